ma_statistics returns a wrong SIGMA or SKEWNESS when the values of a region are large compared with their spread. Even a region in which all elements are equal can report a clearly non-zero deviation. Both results should reflect the actual spread of the data, and a uniform finite region should give exactly 0 for both. Last-digit changes in these two outputs are acceptable; the other outputs must not change.

ma_statistics accumulates s1, s2 and s3, the raw sums of the values, their squares and their cubes, and derives the moments by subtraction. The squared deviations come from s2 - n * m * m, and the skewness numerator combines four terms of the size of n * m cubed. When the mean is much larger than the spread, these terms agree in nearly all their digits, so the difference is mostly accumulated rounding. The clamp on dev only catches a negative residue; a positive one goes straight into sd.

Two inputs show the problem. Take 512 elements that all equal 16777213. Each square is exact in double, but s2 passes 2**53 and every further addition rounds. The sum ends 1568 above 512 times the square, so dev is 1568 and sd is about 1.75 where it should be 0. Now take 8388608 three times followed by 8388609. Here dev is 0.75 and sd is 0.5, both correct, but the cubes need more than 53 bits. The four terms of the numerator then cancel to 0, so the skewness is 0 instead of 0.75.

The moments about the mean do not depend on where the values are measured from, so I take the first element of the region as the reference and sum the offsets, their squares and their cubes. In the uniform case every offset is 0, so sd is exactly 0 and the 1e-30 test leaves the skewness at 0. In the second case the offsets are 0, 0, 0 and 1, all three sums are 1 and the mean offset is 0.25. That gives dev 0.75, sd 0.5, numerator 0.375 and skewness 0.75.

A second pass about the computed mean would also work, but ma_array.hpp documents this routine as a single pass. Besides, a mean that is rounded slightly off a uniform value would leave tiny non-zero deviations, which the division by sd cubed could turn into a meaningless skewness. A running mean update avoids that, at the price of a division per element. The first element costs only one subtraction and is always inside the region once the region check has passed. If it happens to be an outlier, its own deviation enters dev as well, which limits the cancellation.

I keep s1 and s2 as they are, because m and the root mean square need sums about zero; only s3 becomes unnecessary. The clamp stays, since dev is still a difference and can round just below zero. The worked comments for 1, 2, 3 have to be redone with offsets. Tests should pin down both examples above, plus 1, 2, 3 with SIGMA 1 and SKEWNESS 0. Ordinary data may shift in the last digit of these two outputs, so it is worth checking that existing comparisons allow for that.

@@ -101,16 +101,25 @@
 
     float lo = QTO_NO_LIMIT;
     float hi = -QTO_NO_LIMIT;
-    // s1, s2 and s3 are the sums of the values, their squares and their cubes, from which every
-    // moment below is derived after this single pass.
-    double s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    ma_each(Array2<const float>(data, xmaxdat, ymaxdat), xstrelm, ystrelm, xendelm, yendelm, [&](float v) {
+    const Array2<const float> region(data, xmaxdat, ymaxdat);
+    // s1 and s2 are the sums of the values and of their squares, for the total, the mean and the
+    // root mean square.
+    double s1 = 0.0, s2 = 0.0;
+    // t1, t2 and t3 are the sums of the offsets from the first element of the region, of their
+    // squares and of their cubes, for the moments about the mean. Offsets stay small where the
+    // values are large but close together, so those moments do not drown in rounding.
+    const double ref = region(xstrelm, ystrelm);
+    double t1 = 0.0, t2 = 0.0, t3 = 0.0;
+    ma_each(region, xstrelm, ystrelm, xendelm, yendelm, [&](float v) {
         if (v < lo) lo = v;
         if (v > hi) hi = v;
         const double d = v;
         s1 += d;
         s2 += d * d;
-        s3 += d * d * d;
+        const double t = d - ref;
+        t1 += t;
+        t2 += t * t;
+        t3 += t * t * t;
     });
 
     const double n = element_count(xstrelm, ystrelm, xendelm, yendelm);
@@ -118,16 +127,17 @@
     double sd = 0.0;
     double skew = 0.0;
     if (n > 1.0) {
-        // s2 - n * m * m is the sum of squared deviations from the mean; rounding can push it just
-        // below zero, hence the clamp before the square root.
-        double dev = s2 - n * m * m;
+        // The mean offset from the first element. t2 - n * dm * dm is the sum of squared deviations
+        // from the mean; rounding can push it just below zero, hence the clamp before the square root.
+        const double dm = t1 / n;
+        double dev = t2 - n * dm * dm;
         if (dev < 0.0) dev = 0.0;
-        // Sample deviation with divisor n - 1; for values 1, 2, 3: m = 2, dev = 14 - 12 = 2, sd =
-        // 1.
+        // Sample deviation with divisor n - 1; for values 1, 2, 3 the offsets are 0, 1, 2: dm = 1,
+        // dev = 5 - 3 = 2, sd = 1.
         sd = std::sqrt(dev / (n - 1.0));
-        // The numerator expands the sum of (v - m) cubed; for 1, 2, 3 it is 36 - 84 + 72 - 24 = 0.
+        // The numerator expands the sum of (offset - dm) cubed; for 1, 2, 3 it is 9 - 15 + 9 - 3 = 0.
         // A deviation below 1e-30 leaves skewness at 0 instead of dividing by almost nothing.
-        if (sd >= 1.0e-30) skew = (s3 - 3.0 * m * s2 + 3.0 * m * m * s1 - n * m * m * m) / (n * sd * sd * sd);
+        if (sd >= 1.0e-30) skew = (t3 - 3.0 * dm * t2 + 3.0 * dm * dm * t1 - n * dm * dm * dm) / (n * sd * sd * sd);
     }
     maximum = hi;
     minimum = lo;
